The NTP probe tests leave some reply values untried: broadcast mode, stratum 1 and 255, leap 2, a zero originate stamp and one wrong only in its first byte. Cover them, plus a stale reply arriving before the valid one, so that a loosened or over-strict check is noticed.

The contract for a usable reply is the one stated for ClassifyReply: at least 48 bytes, server mode, an originate field equal to our transmit stamp, stratum 1 to 15, leap not 3 and a non-zero transmit stamp. The table tries some values on each side of those rules, but only a few. The "wrong originate" case flips the lowest bit of the byte at kOriginateOffset + 7, so a comparison that reads only the low half of the stamp still rejects it. The bad stratum above the range is 16, which a signed byte holds without trouble.

I want values that a plausible mistake would get wrong. Mode 5 gives a first byte of 0x25, which a check that excludes only client mode would accept. Stratum 255 read as a signed byte is -1, so a test for zero or above 15 would let it through. A change in the first originate byte exposes a comparison of half the stamp, and a zero originate field stands for a server that never fills it in. On the accepting side, stratum 1 is the lower bound and leap 2 is a legitimate announcement, which a check on the upper leap bit alone would confuse with leap 3. These are one-field changes to a valid reply, so they belong in the existing table and need no test of their own.

The discard test has a related gap. It sends a 12-byte datagram, then a stratum 0 reply, then a valid one. Neither bad reply is the likeliest stray in practice: a reply that is correct in itself but answers another request. I build one from ValidReply, flip one originate bit, and send it third. The sequence then has four datagrams, and the comment that speaks of the third has to speak of the fourth. With the same ProbeNtp call, the probe now has to get past three unusable datagrams instead of two before it returns true.

The expectations follow from the documented contract, so the probe itself should need no change. The zero originate case relies on the request carrying a non-zero transmit stamp; otherwise zero would be a correct echo. The four new rejected cases probably each wait out the table's time-out, which makes the run slightly longer, and I accept that because a rejection can only be seen by waiting.

@@ -80,6 +80,15 @@
         { "stratum 16", [](Datagram& r) { r[sntp::kStratumOffset] = 16; }, false },
         { "wrong originate", [](Datagram& r) { r[sntp::kOriginateOffset + 7] ^= 1; }, false },
         { "zero transmit", [](Datagram& r) { sntp::WriteTimestamp(r, sntp::kTransmitOffset, 0); }, false },
+        { "broadcast mode", [](Datagram& r) { SetFirstByte(r, 0, 4, 5); }, false },
+        // 255 would be -1 in a signed byte, and so below 16.
+        { "stratum 255", [](Datagram& r) { r[sntp::kStratumOffset] = 255; }, false },
+        // The whole stamp counts, not only its low half.
+        { "originate wrong in its first byte", [](Datagram& r) { r[sntp::kOriginateOffset] ^= 1; }, false },
+        { "zero originate", [](Datagram& r) { sntp::WriteTimestamp(r, sntp::kOriginateOffset, 0); }, false },
+        { "stratum 1", [](Datagram& r) { r[sntp::kStratumOffset] = 1; }, true },
+        // Leap 2 shares its upper bit with leap 3, but the server's clock is synchronised.
+        { "leap second to be dropped", [](Datagram& r) { SetFirstByte(r, 2, 4, 4); }, true },
         { "extension bytes after the header", [](Datagram& r) { r.resize(sntp::kPacketSize + 20, 0xAB); },
             true },
         { "version 3 server", [](Datagram& r) { SetFirstByte(r, 0, 3, 4); }, true },
@@ -107,9 +116,12 @@
     SntpServer server([](const Datagram& request) {
         Datagram kissOfDeath = ValidReply(request);
         kissOfDeath[sntp::kStratumOffset] = 0;
-        // A 12-byte datagram and a stratum 0 reply arrive first; the probe must listen past both
-        // and pass on the third within the default time-out.
-        return std::vector<Datagram> { Datagram(12, 0), kissOfDeath, ValidReply(request) };
+        // Correct but for the request it answers, like a late reply to an earlier request.
+        Datagram stale = ValidReply(request);
+        stale[sntp::kOriginateOffset + 7] ^= 1;
+        // A 12-byte datagram, a stratum 0 reply and the stale reply arrive first; the probe must
+        // listen past all three and pass on the fourth within the default time-out.
+        return std::vector<Datagram> { Datagram(12, 0), kissOfDeath, stale, ValidReply(request) };
     });
 
     EXPECT_TRUE(ProbeNtp("127.0.0.1", server.port()));
